The tests for registered classes check refusals only through CoCreateInstance, which folds finding the registration, getting the class object from its module and making the object into one answer. CoGetClassObject and GetClassObjectFromModule have no checks of their own, so a refusal could move from one step to another unnoticed. Pin down which step refuses in the existing refusal cases. Also check that one class object makes separate objects that outlive it, that a module named by the caller serves a class whose registration is wrong, and that a class found by programmatic name yields its class object.

The refusal table drives CoCreateInstance alone. For every row the loop plants a non-null pointer, makes the call, compares the result with c.hr and checks that the pointer comes back null. That is a sound check of the final answer, but it says nothing about where the answer came from. CoCreateInstance is documented as CoGetClassObject for IClassFactory followed by that factory's CreateInstance, so one HRESULT can originate in two quite different places.

The difference matters to callers that hold a class object themselves. GetClassObjectFromModule exists for callers that name the module instead of going through the registry, and CoGetClassObject for those that want the factory. If the aggregation check drifted from the factory into the lookup, for example, CoCreateInstance would still return CLASS_E_NOAGGREGATION and the present row would still pass. A caller asking for the factory would see different behaviour, and no row would report it.

The header describes three points where a request can be refused. The registration can be missing or the context can exclude in-process servers, which gives REGDB_E_CLASSNOTREG. The module can fail to load, lack its entry or decline the class. Finally, the factory can decline to make the object. I give these points names in a small enum, Step, and let each row state which one it expects. The table already describes the cases well, so one more column is cheaper and clearer than a second table that repeats the same modules and class ids.

I considered a second HRESULT column holding the expected answer of CoGetClassObject. It would work, but it would repeat c.hr in six of the eight rows and would not say whether GetClassObjectFromModule applies to a row at all. With a step, both facts follow: the class object request returns S_OK exactly when the step is kFactory and c.hr otherwise, and the direct module call makes sense for every step except kRegistration.

The "aggregation" row shows the gain. Today it passes outer to CoCreateInstance and expects CLASS_E_NOAGGREGATION, 0x80040110, with a null object. With the step set to kFactory, the loop also expects S_OK and a factory from CoGetClassObject, S_OK and a factory from GetClassObjectFromModule, and then 0x80040110 when the factory's CreateInstance receives the same outer. The refusal is thereby tied to the factory.

The "bare module name" row goes the other way. CoCreateInstance gives CO_E_DLLNOTFOUND, 0x800401F8, for "com_test_server.dll" today. With kModule, CoGetClassObject and GetClassObjectFromModule must both give that same code and leave their pointers null, and no factory is ever asked. This also shows that naming a module directly does not bypass the rule that a module path has to be absolute.

The "out of process only" row needs some care. It names a good module and a class that the module serves, so a direct module request would succeed, because GetClassObjectFromModule takes no context. The refusal belongs entirely to the context given to CoGetClassObject. Marking it kRegistration skips the direct call, which also keeps the "not registered" row, whose module is null, from turning a null pointer into a string view.

For the class object calls I hold the result in a ComPtr that starts out null, rather than planting an invalid pointer as the existing CoCreateInstance check does. The header promises a null out pointer on any failure for CoCreateInstance, but it does not say so in the same words for the other two functions. A check on an initially null ComPtr asks only that a refusal hands out nothing, which is as much as the documentation supports. It also releases every factory that does come back.

The table covers refusals, so success needs its own cases. The first obtains one factory through the registry and makes two objects from it. The pointers must differ, and after the factory is released the module's counter must read 2, then 1 after the first object goes and 0 after the second. This shows that the objects are independent of each other and of the class object that made them.

I read the counter only after releasing the factory. The counter is called com_test_live_objects, and whether the server counts its factory there is not something this test should depend on. Once the factory is gone, only the objects remain to be counted, so the numbers hold either way.

The second success case separates the registry from the module. It registers kClass with "C:\\nowhere\\server.dll", and CoGetClassObject must then give CO_E_DLLNOTFOUND. GetClassObjectFromModule with the real server path must still give a factory that makes a working object, since the caller named the module. Finally the test registers the right path again and expects CoGetClassObject to succeed, which proves that the earlier failure is not remembered and leaves kClass with a usable registration.

I keep kOtherClass out of these new tests on purpose. The comment above the table says that "not registered" depends on kOtherClass having no registration yet, and a new test that ran earlier and registered it would break that row. Using kClass avoids the conflict, because the tests around it register kClass before they use it.

The programmatic name check stops once the CLSID matches. I extend it by one step, asking CoGetClassObject for the class that the name gave. RegisterInprocServer writes the name and the module in one call, and this shows that the two halves of the registration lead to the same usable class, rather than only that the name maps to the right number.

The final counter check becomes stronger without changing its value. In the "interface it lacks" row the object is now requested twice, once inside CoCreateInstance and once from the factory directly, and each attempt must release what it made. The count of 0 therefore covers both paths, and the comment there has to say so. The opening comment also needs to mention class objects, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Classes found through the machine's registry and created from a real
-// server module, with every refusal and the code it gets.
+// server module, the class objects that make them, and the refusals with
+// the code each gets and the step it comes from.
 #include "os/com/class_objects.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   os::ScopedModule module(os::LoadLibraryW(Server().c_str()));
   return os::ProcAs<int (*)()>(os::GetProcAddress(module.get(), "com_test_live_objects"))();
 }
+
+// The step of CoCreateInstance that refuses: finding the registration, getting the class object from
+// the module, or the class object making the object.
+enum class Step { kRegistration, kModule, kFactory };
 
 TEST(ClassIdTest, TextAndProgrammaticNames) {
   struct Case {
@@ -57,6 +62,11 @@
   // ignores case.
   EXPECT_EQ(os::CLSIDFromProgID(L"kelvars.testobject.1", &clsid), os::S_OK);
   EXPECT_EQ(clsid, kClass);
+  // The class that the name gives leads on to its class object.
+  os::ComPtr<os::IClassFactory> factory;
+  EXPECT_EQ(os::CoGetClassObject(clsid, os::CLSCTX_ALL, nullptr, os::IID_IClassFactory, factory.ReleaseAndGetAddress()),
+            os::S_OK);
+  EXPECT_TRUE(factory);
   EXPECT_EQ(os::CLSIDFromProgID(L"Kelvars.NoSuchObject", &clsid), os::CO_E_CLASSSTRING);
   EXPECT_EQ(clsid, os::GUID_NULL);
 }
@@ -77,6 +87,48 @@
   EXPECT_EQ(LiveObjects(), 1);
   second.Reset();
   EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST(ClassObjectTest, OneClassObjectMakesSeparateObjectsThatOutliveIt) {
+  ASSERT_EQ(os::RegisterInprocServer(kClass, Server()), os::ERROR_SUCCESS);
+  os::ComPtr<os::IClassFactory> factory;
+  ASSERT_EQ(
+      os::CoGetClassObject(kClass, os::CLSCTX_ALL, nullptr, os::IID_IClassFactory, factory.ReleaseAndGetAddress()),
+      os::S_OK);
+  ASSERT_TRUE(factory);
+  os::ComPtr<os::IUnknown> first;
+  os::ComPtr<os::IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, os::IID_IUnknown, first.ReleaseAndGetAddress()), os::S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, os::IID_IUnknown, second.ReleaseAndGetAddress()), os::S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // The factory goes first, so the counts below are of the two objects alone.
+  factory.Reset();
+  EXPECT_EQ(LiveObjects(), 2);
+  first.Reset();
+  EXPECT_EQ(LiveObjects(), 1);
+  second.Reset();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST(ClassObjectTest, NamedModuleServesAClassRegisteredWrongly) {
+  ASSERT_EQ(os::RegisterInprocServer(kClass, L"C:\\nowhere\\server.dll"), os::ERROR_SUCCESS);
+  os::ComPtr<os::IClassFactory> factory;
+  EXPECT_EQ(
+      os::CoGetClassObject(kClass, os::CLSCTX_ALL, nullptr, os::IID_IClassFactory, factory.ReleaseAndGetAddress()),
+      os::CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(factory);
+  // The caller names the module here, so the registration plays no part.
+  ASSERT_EQ(os::GetClassObjectFromModule(Server(), kClass, os::IID_IClassFactory, factory.ReleaseAndGetAddress()),
+            os::S_OK);
+  ASSERT_TRUE(factory);
+  os::ComPtr<os::IUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(nullptr, os::IID_IUnknown, object.ReleaseAndGetAddress()), os::S_OK);
+  EXPECT_TRUE(object);
+  // A corrected registration counts from the next call on; the earlier failure is not remembered.
+  ASSERT_EQ(os::RegisterInprocServer(kClass, Server()), os::ERROR_SUCCESS);
+  EXPECT_EQ(
+      os::CoGetClassObject(kClass, os::CLSCTX_ALL, nullptr, os::IID_IClassFactory, factory.ReleaseAndGetAddress()),
+      os::S_OK);
 }
 
 TEST(ClassObjectTest, RefusalsLeaveNoObject) {
@@ -89,26 +141,28 @@
     bool aggregate;
     const os::Guid* iid;
     os::HRESULT hr;
+    Step step;  // where hr comes from
   };
   const std::wstring server = Server();
   // Each registration below replaces the previous one for kOtherClass, so "not registered" must
   // stay first while kOtherClass has no registration yet.
   const Case cases[] = {
-      {"not registered", &kOtherClass, nullptr, os::CLSCTX_ALL, false, &os::IID_IUnknown, os::REGDB_E_CLASSNOTREG},
+      {"not registered", &kOtherClass, nullptr, os::CLSCTX_ALL, false, &os::IID_IUnknown,
+       os::REGDB_E_CLASSNOTREG, Step::kRegistration},
       {"out of process only", &kClass, server.c_str(), os::CLSCTX_LOCAL_SERVER, false, &os::IID_IUnknown,
-       os::REGDB_E_CLASSNOTREG},
+       os::REGDB_E_CLASSNOTREG, Step::kRegistration},
       {"module serves another class", &kOtherClass, server.c_str(), os::CLSCTX_ALL, false, &os::IID_IUnknown,
-       os::CLASS_E_CLASSNOTAVAILABLE},
+       os::CLASS_E_CLASSNOTAVAILABLE, Step::kModule},
       {"module without the entry", &kOtherClass, no_entry.c_str(), os::CLSCTX_ALL, false, &os::IID_IUnknown,
-       os::CO_E_ERRORINDLL},
+       os::CO_E_ERRORINDLL, Step::kModule},
       {"bare module name", &kOtherClass, L"com_test_server.dll", os::CLSCTX_ALL, false, &os::IID_IUnknown,
-       os::CO_E_DLLNOTFOUND},
+       os::CO_E_DLLNOTFOUND, Step::kModule},
       {"missing module", &kOtherClass, L"C:\\nowhere\\server.dll", os::CLSCTX_ALL, false, &os::IID_IUnknown,
-       os::CO_E_DLLNOTFOUND},
+       os::CO_E_DLLNOTFOUND, Step::kModule},
       {"aggregation", &kClass, server.c_str(), os::CLSCTX_INPROC_SERVER, true, &os::IID_IUnknown,
-       os::CLASS_E_NOAGGREGATION},
+       os::CLASS_E_NOAGGREGATION, Step::kFactory},
       {"interface it lacks", &kClass, server.c_str(), os::CLSCTX_INPROC_SERVER, false, &kSomeInterface,
-       os::E_NOINTERFACE},
+       os::E_NOINTERFACE, Step::kFactory},
   };
   // outer is a live object passed only as the aggregating outer in the "aggregation" case.
   os::ComPtr<os::IUnknown> outer;
@@ -124,11 +178,34 @@
     EXPECT_EQ(os::CoCreateInstance(*c.clsid, c.aggregate ? outer.Get() : nullptr, c.context, *c.iid, &object), c.hr)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
+
+    // The same case step by step: the class object is had only when the factory is what refuses.
+    const bool has_factory = c.step == Step::kFactory;
+    const os::HRESULT factory_hr = has_factory ? os::S_OK : c.hr;
+    os::ComPtr<os::IClassFactory> found;
+    EXPECT_EQ(os::CoGetClassObject(*c.clsid, c.context, nullptr, os::IID_IClassFactory, found.ReleaseAndGetAddress()),
+              factory_hr)
+        << c.name;
+    EXPECT_EQ(static_cast<bool>(found), has_factory) << c.name;
+    if (c.step != Step::kRegistration) {
+      os::ComPtr<os::IClassFactory> named;
+      EXPECT_EQ(os::GetClassObjectFromModule(c.module, *c.clsid, os::IID_IClassFactory, named.ReleaseAndGetAddress()),
+                factory_hr)
+          << c.name;
+      EXPECT_EQ(static_cast<bool>(named), has_factory) << c.name;
+    }
+    if (has_factory && found) {
+      os::ComPtr<os::IUnknown> made;
+      EXPECT_EQ(found->CreateInstance(c.aggregate ? outer.Get() : nullptr, *c.iid, made.ReleaseAndGetAddress()), c.hr)
+          << c.name;
+      EXPECT_FALSE(made) << c.name;
+    }
   }
   EXPECT_EQ(os::CoCreateInstance(kClass, nullptr, os::CLSCTX_ALL, os::IID_IUnknown, nullptr), os::E_POINTER);
   outer.Reset();
   // A count of 0 shows that no refusal leaked an object, including the missing-interface case,
-  // where the object was made and then released.
+  // where an object was made and then released both by CoCreateInstance and by the factory asked
+  // directly.
   EXPECT_EQ(LiveObjects(), 0);
 }
 
